When a command takes a page call but never answers it, `invoke_and_wait` uses up the test's time limit and then returns as if nothing had happened. The test fails later, on some check of an empty transcript, and nothing says which call was waited for or how far it got. An unanswered call should instead fail at the wait itself, with an exception whose text names the command and its arguments, says whether anything could still answer, and shows recent channel activity. Calls that are answered, and calls the dispatcher does not take, must behave as they do today.

`invoke_and_wait` builds a page call, passes it to `invoke_handler` and, if the call was taken, waits on the transcript. It discards the result of `wait_for_answer`, and its own comment admits this: after a timeout the transcript simply holds no answer, and callers find that out when they read it. The function therefore returns a `Settled` with `taken` true in two very different situations, one where the command answered and one where it hung or lost its responder.

The second situation is expensive to diagnose. The time limit covers the whole test, so it has already been spent when the wait returns. The first visible failure is then whatever the test happens to check next, such as an answer count of 0 where 1 is expected. That check knows nothing about the command name, the arguments or the messages that did arrive. The deadline support is meant to let a hanging test end with a message saying what it waited for, and this helper is the place where that information exists and is thrown away.

I want the failure to happen at the wait, so `invoke_and_wait` throws a `std::runtime_error` when `wait_for_answer` returns false. The other obvious options are a new field in `Settled` or text on standard error. A field would help only those tests that remember to read it, and printed text would leave the test running on with a transcript that lacks its answer. The test framework normally reports an escaping exception together with its description, and that puts the explanation in the failure itself. It also keeps this support code free of a direct dependency on the framework's macros.

I leave `wait_for_answer` alone. Some tests call it directly and assert on its boolean, which is a reasonable contract for code that manages its own call. Throwing from there would take that choice away. It also has no knowledge of the command name or the arguments, so its message would be poorer than the one `invoke_and_wait` can compose.

The request text has to be prepared before `invoke_handler` runs. `list_apps` and `install` are handed to a task pool, so the handler probably moves the call away, and `page.call.name` and `page.call.args` may be empty by the time the wait ends. I therefore build the string from `name` and `args` at the top of the function, before they are moved into `make_page_call`. This costs one small JSON dump per call, which does not matter in a test.

That dump must not introduce a new failure. By default the JSON library throws when it serialises a string with invalid UTF-8, and since the dump now runs for every call, a test that deliberately passes such an argument would break before reaching the command. `printable` therefore uses the library's `replace` error handler, which substitutes the bad bytes. The same helper writes out an answer value, so the report itself cannot fail for that reason either.

There are two distinct ways to end up without an answer: the command may still hold the responder while it is stuck, or it may have destroyed it without answering, which by the responder's contract answers nothing. The fix is in a different place for each, so the report should tell them apart. I let the responder's callback own a small shared token and keep only a `weak_ptr` to it in `invoke_and_wait`. If the pointer has expired, no callback is left that could answer. `recording_responder` builds the callback for both functions, and `make_page_call` passes no token because it has nobody to observe one.

This depends on a moved-from `Responder` not keeping a copy of its callback. That is probably so, since its `answered()` is defined by the callback being empty, but the move operations are worth a quick check. Replacing the responder that `make_page_call` has already installed is harmless, because dropping an unanswered one delivers nothing.

An answer can also arrive just after the deadline, between the end of the wait and the composing of the report. I read the token first and the entries second. The callback adds its entry while it still owns the token, so if a late answer is the reason that the token is gone, that answer is already in the entries. The report then lists it as a late answer or late error, and a reader will not mistake it for a dropped responder. The call still counts as timed out, because the wait had already returned false.

For the channel I report `attempts()` and whether the channel accepts messages. A refusing channel adds nothing to the transcript, so without the attempt count a command that keeps sending to a closed page would look idle. I deliberately leave out `channel_requests`. It is a plain `int` that `open_channel` increments, possibly on a pool thread, and after a timeout nothing orders that increment before a read here. `attempts()` and `entries()` both lock, so they are safe to call while the command is still running.

An install can send many progress messages, so the report shows the latest 20 entries and counts the earlier ones. With 25 entries it says that the first 5 are left out, and with 20 or fewer it shows them all. The latest ones matter most, because they show how far the command got. Each line also says whether the entry came from the calling thread or another one, which helps when the question is whether pool work ever started.

Take a command `install` with arguments `{"ids":["pdf"]}` that sends `{"kind":"verifying"}` from a pool thread and then drops its responder. At present the caller gets `taken` true and a transcript with one message and no answer. With the new behaviour the exception begins with `no answer to install {"ids":["pdf"]} within the test's time limit; its responder is gone`, followed by an accepting channel with 1 send attempt and the message marked as coming from another thread. By contrast, `launch` with `{"id":"pdf"}` that is answered with the error `not installed` returns the same `Settled` as before, since the wait returns true and no report is built.

The calls that are not taken need no special care: `settled.taken` is false, the wait is skipped and the function returns at once, as it does now. Existing tests already cover the answered path, and they should pass unchanged. A direct test of the timeout would have to use up the whole test's limit, so I would not add one to the normal run. If somebody later makes the deadline adjustable, the points to pin down are the command and arguments in the text, the held and gone wording, and the cut at 20 entries.

@@ -4,15 +4,74 @@
  * sleeps on that notification until any answer entry exists or test_deadline passes.
  * make_page_call gives the CommandCall's responder and open_channel shared_ptr copies of the
  * PageCall's transcript, channel and request counter, so these outlive the PageCall itself.
+ * invoke_and_wait throws std::runtime_error when a call that was taken stays unanswered until
+ * test_deadline; the text names the call and shows what its responder, channel and transcript
+ * looked like by then.
  */
 #include "commands_support/page_call.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "install/commands.hpp"
 #include "support/test_deadline.hpp"
 
 namespace orvel::test {
+
+namespace {
+
+// A timeout report shows this many of the latest transcript entries and counts the earlier ones.
+constexpr std::size_t reported_entries = 20;
+
+// Compact JSON. Invalid UTF-8 is replaced instead of throwing, so arguments that are wrong on
+// purpose still reach the command.
+std::string printable(const shell::Json& json) {
+    return json.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// One line of a timeout report. An answer can only be a late one there: it arrived after the
+// wait had given up.
+std::string describe_entry(const TranscriptEntry& entry) {
+    std::string text;
+    if (entry.kind == TranscriptEntry::Kind::message) {
+        text = "message " + entry.message;
+    } else if (entry.answer->has_value()) {
+        text = "late answer " + printable(**entry.answer);
+    } else {
+        text = "late error " + entry.answer->error();
+    }
+    return text + (entry.thread == std::this_thread::get_id() ? " (calling thread)" : " (other thread)");
+}
+
+std::string timeout_report(const std::string& request, bool responder_held, bool channel_accepts,
+                           std::size_t attempts, const std::vector<TranscriptEntry>& entries) {
+    std::ostringstream report;
+    report << "no answer to " << request << " within the test's time limit; its responder is "
+           << (responder_held ? "still held" : "gone");
+    // Refused messages leave no entry, so the attempts are the only trace of them.
+    report << "\nchannel " << (channel_accepts ? "accepting" : "refusing") << ", send attempts: " << attempts;
+    report << "\ntranscript entries: " << entries.size();
+    const std::size_t skipped = entries.size() > reported_entries ? entries.size() - reported_entries : 0;
+    if (skipped > 0) {
+        report << ", the first " << skipped << " left out";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        report << "\n  " << describe_entry(entries[i]);
+    }
+    return report.str();
+}
+
+// A responder that answers into the transcript. Its callback owns `held`, so a weak_ptr to
+// `held` expires once nothing is left that could answer.
+shell::Responder recording_responder(std::shared_ptr<Transcript> transcript, std::shared_ptr<bool> held = nullptr) {
+    return shell::Responder([sink = std::move(transcript), token = std::move(held)](shell::Answer answer) {
+        sink->add_answer(std::move(answer));
+    });
+}
+
+}  // namespace
 
 void Transcript::add_message(std::string message) {
     {
@@ -110,8 +169,7 @@
     page.channel = std::make_shared<RecordingChannel>(page.transcript, channel_accepts);
     page.call.name = std::move(name);
     page.call.args = std::move(args);
-    page.call.responder =
-        shell::Responder([transcript = page.transcript](shell::Answer answer) { transcript->add_answer(std::move(answer)); });
+    page.call.responder = recording_responder(page.transcript);
     page.call.open_channel = [channel = page.channel, requests = page.channel_requests](
                                  const shell::Json& reference) -> std::shared_ptr<shell::Channel> {
         ++*requests;
@@ -127,14 +185,23 @@
 }
 
 Settled invoke_and_wait(std::string name, shell::Json args, bool channel_accepts) {
+    // Written out before the dispatcher runs, because a handler may move the call away.
+    const std::string request = name + " " + printable(args);
     PageCall page = make_page_call(std::move(name), std::move(args), channel_accepts);
+    auto held = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> responder_token = held;
+    page.call.responder = recording_responder(page.transcript, std::move(held));
     Settled settled;
     settled.transcript = page.transcript;
     settled.taken = invoke_handler(page.call);
-    if (settled.taken) {
-        // The wait's result is not checked; after a timeout the transcript simply holds no answer,
-        // which callers see when they read it.
-        page.transcript->wait_for_answer();
+    if (settled.taken && !page.transcript->wait_for_answer()) {
+        // Read before the entries: if a late answer released the responder, its entry is already
+        // in the transcript and the report shows it.
+        const bool responder_held = !responder_token.expired();
+        // channel_requests stays out of the report: it is a plain int that the command may still
+        // be changing on another thread.
+        throw std::runtime_error(timeout_report(request, responder_held, channel_accepts,
+                                                page.channel->attempts(), page.transcript->entries()));
     }
     return settled;
 }
